Handle chunks whose frame count does not fill whole registers in the capture programme kernel. Today the leftover frames of the mix sums, the conversion to double and the four-channel interleave are worked one frame at a time. A chunk shorter than one register gets no vector work at all in the sums, so the widest registers do worst on very short blocks. Leftover frames should go through registers too, whenever the chunk holds at least as many frames as the narrowest register has lanes. Output must stay bit-identical, with no reads or writes outside the chunk's frames.

The mix sums of a chunk are computed in three stages today. `mixChunk` first takes `kTiles` vectors at a time, then single vectors while `i + kLanes <= n` holds, and finally it falls into a loop that handles one frame at a time. That last loop visits every slot and every channel for each frame, with the sum in a scalar. It is correct, but it gives up the whole benefit of the tiles for whatever frames are left.

The cost depends on the register width in an unfortunate way. With 64-byte registers and float sums, `kLanes` is 16, so up to 15 frames can land in the scalar loop, while with 16-byte registers at most 3 can. When the whole chunk has fewer than 16 frames, the widest variant does all its mixing in scalars. The compiler probably cannot rescue the inner loop either, because it is a floating-point reduction over channels whose order has to be kept.

Two concrete inputs show this. A chunk of 57 frames with 16 lanes is too short for the four-vector step, which needs 64 frames, so single vectors start at frames 0, 16 and 32, and frames 48 to 56 are nine scalar frames for each slot. A chunk of 12 frames is worse: no vector fits, and all twelve frames are scalar. The 16-byte variant would take the same 12 frames as one two-vector step and one single vector, with nothing left over.

The same weakness exists in two neighbouring places. In `runDouble` the conversion of source samples uses vectors only while a full one fits, and then converts sample by sample. In `transposeFour` the frames left after the last group of four are copied one sample at a time. Both are cheaper per frame than the sums, but they have the same cause, so I want to treat them the same way and not leave three loops with two different ideas about a short tail.

The useful property is that frames are independent of each other. A sum for one frame depends only on the weights and on the samples of that frame, and every lane adds weight times sample in channel order from zero. It therefore does not matter which lane a frame falls in, or whether it is computed twice. I can place the last vector so that it ends exactly at frame n − 1 and let it overlap the vector before it. The overlapped frames are rewritten with the same bits.

For the 57-frame chunk, the single-vector starts become 0, 16, 32 and 41, where 41 is the smaller of 48 and 57 − 16. Frames 41 to 47 are summed twice and frames 48 to 56 come out of a register for the first time. That is one extra vector per slot in place of nine scalar passes over the channels. When n is a multiple of `kLanes`, the clamp never changes a start and the work is exactly what it is today.

Overlap needs at least one full vector inside the chunk, so a shorter chunk needs something else. There I step down to registers of half the size, by instantiating the same template with `Bytes / 2`, until the width reaches 16 bytes. The 12-frame chunk then goes to the 32-byte version with 8 lanes and uses starts 0 and 4. Only when a chunk has fewer frames than a 16-byte register has lanes does the scalar loop remain: one to three frames for float sums, and a single frame for double sums.

I considered copying the tail into a zero-padded buffer and running one full vector over it. That also works, but it needs a padded copy of up to all summed channels for single precision, which currently reads the source planes directly, and it needs care so that the padding is never written out. Loading past n from the planes is not an option, since nothing guarantees samples there. Masked loads would tie the code to one instruction set, whereas these functions use only generic vectors.

The conversion moves into a small helper, `widenPlane`, because the step to a narrower register is a call to the same function with half the bytes, and that cannot be written inside the loop of `runDouble`. The local aliases `Lanes` and `Floats` and the constant `kLanes` then have no use in `runDouble` and go with it. The helper has the same three branches as the sums, so one reading explains both. It converts each sample on its own, so an overlap is again harmless: it reads the same floats and stores the same doubles.

For `transposeFour` the group size is always four, whatever the machine offers, so there is no narrower step to take. If n is at least 4, the last group starts at the smaller of i and n − 4; with 57 frames that is frame 53, where today frame 56 is copied on its own. If n is below 4, the plain copy does the job before any group is attempted. Rewriting three frames of `out` is safe provided the output does not share memory with the source planes, which an interleaved destination probably never does.

Nothing changes for the callers. The programme struct, the result and the promise that the kernel allocates nothing all stand, because the new code uses only registers and the existing arrays. The bounds are the point to check most carefully: every clamped start is at least 0, because the branch requires n to be no smaller than the vector, and start plus length never exceeds n, so neither the planes nor `sums` are touched beyond the chunk.

A test should compare the kernel with a plain per-frame loop, bit for bit, for every frame count from 1 up to a little more than two chunks, in both precisions. It should repeat that under `NarrowerLaneRegisters` for each width, since the step down takes a different path at each one. The render width should include at least four channels so that the transpose is exercised, and guard samples after the last output frame should remain untouched. Timing is not something I would pin down in a unit test.

@@ -70,20 +70,30 @@
 }
 
 /// The mix sums of the chunk's first `n` frames into `sums`, one row per slot.
+/// The last vector ends at frame n−1: frames it shares with the one before
+/// get the same sums again. A chunk shorter than one vector goes through
+/// registers of half the size, down to 16 bytes.
 template <typename Sum, int Bytes>
 [[gnu::always_inline]] inline void mixChunk(const MixInput<Sum>& in, std::int64_t n, float (*sums)[kChunk]) {
     constexpr int kLanes = Bytes / int(sizeof(Sum));
     // Four slots by four vectors fill 32 registers; four by two fill 16.
     constexpr int kSlots = 4;
     constexpr int kTiles = Bytes == 64 ? 4 : 2;
-    std::int64_t i = 0;
-    for (; i + kTiles * kLanes <= n; i += kTiles * kLanes) mixAcrossSlots<Sum, Bytes, kSlots, kTiles>(in, i, sums);
-    for (; i + kLanes <= n; i += kLanes) mixAcrossSlots<Sum, Bytes, kSlots, 1>(in, i, sums);
-    for (; i < n; ++i) {
-        for (std::int64_t a = 0; a < in.slotCount; ++a) {
-            Sum sum = 0;
-            for (std::int64_t c = 0; c < in.channels; ++c) sum += in.weights[a][c] * in.samples[c][in.offset + i];
-            sums[a][i] = static_cast<float>(sum);
+    if (n >= kLanes) {
+        std::int64_t i = 0;
+        for (; i + kTiles * kLanes <= n; i += kTiles * kLanes) {
+            mixAcrossSlots<Sum, Bytes, kSlots, kTiles>(in, i, sums);
+        }
+        for (; i < n; i += kLanes) mixAcrossSlots<Sum, Bytes, kSlots, 1>(in, std::min(i, n - kLanes), sums);
+    } else if constexpr (Bytes > 16) {
+        mixChunk<Sum, Bytes / 2>(in, n, sums);
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) {
+            for (std::int64_t a = 0; a < in.slotCount; ++a) {
+                Sum sum = 0;
+                for (std::int64_t c = 0; c < in.channels; ++c) sum += in.weights[a][c] * in.samples[c][in.offset + i];
+                sums[a][i] = static_cast<float>(sum);
+            }
         }
     }
 }
@@ -109,13 +119,20 @@
 };
 
 /// Writes frames 0…n−1 of four planes as four channels of `out` (frame-major,
-/// `width` samples per frame), four frames at a time through registers.
+/// `width` samples per frame), four frames at a time through registers. The
+/// last four end at frame n−1 and may write frames of the four before again.
 [[gnu::always_inline]] inline void transposeFour(const float* const (&planes)[4], std::int64_t n, float* out,
                                                  std::int64_t width) {
-    std::int64_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    if (n < 4) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            for (int q = 0; q < 4; ++q) out[i * width + q] = planes[q][i];
+        }
+        return;
+    }
+    for (std::int64_t i = 0; i < n; i += 4) {
+        const std::int64_t at = std::min(i, n - 4);
         Quad r[4];
-        for (int q = 0; q < 4; ++q) std::memcpy(&r[q], planes[q] + i, sizeof r[q]);
+        for (int q = 0; q < 4; ++q) std::memcpy(&r[q], planes[q] + at, sizeof r[q]);
         const Quad low01 = __builtin_shufflevector(r[0], r[1], 0, 4, 1, 5);
         const Quad high01 = __builtin_shufflevector(r[0], r[1], 2, 6, 3, 7);
         const Quad low23 = __builtin_shufflevector(r[2], r[3], 0, 4, 1, 5);
@@ -126,10 +143,7 @@
             __builtin_shufflevector(high01, high23, 0, 1, 4, 5),
             __builtin_shufflevector(high01, high23, 2, 3, 6, 7),
         };
-        for (int f = 0; f < 4; ++f) std::memcpy(out + (i + f) * width, &frames[f], sizeof frames[f]);
-    }
-    for (; i < n; ++i) {
-        for (int q = 0; q < 4; ++q) out[i * width + q] = planes[q][i];
+        for (int f = 0; f < 4; ++f) std::memcpy(out + (at + f) * width, &frames[f], sizeof frames[f]);
     }
 }
 
@@ -165,14 +179,33 @@
     }
 }
 
-/// Double precision converts the weights once and each chunk's samples once,
-/// so the tiles only multiply and add.
-template <int Bytes>
-[[gnu::always_inline]] inline void runDouble(const CaptureProgramme& p, float (*sums)[kChunk]) {
-    constexpr std::int64_t kFrames = kChunk / 2;
+/// Converts `n` samples of one plane to double, with the last vector and
+/// short runs treated as in `mixChunk`.
+template <int Bytes>
+[[gnu::always_inline]] inline void widenPlane(const float* from, std::int64_t n, double* to) {
     constexpr int kLanes = Bytes / int(sizeof(double));
     using Lanes = Vector<double, Bytes>;
     using Floats = Vector<float, kLanes * int(sizeof(float))>;
+    if (n >= kLanes) {
+        for (std::int64_t i = 0; i < n; i += kLanes) {
+            const std::int64_t at = std::min(i, n - kLanes);
+            Floats narrow;
+            std::memcpy(&narrow, from + at, sizeof narrow);
+            const Lanes wide = __builtin_convertvector(narrow, Lanes);
+            std::memcpy(to + at, &wide, sizeof wide);
+        }
+    } else if constexpr (Bytes > 16) {
+        widenPlane<Bytes / 2>(from, n, to);
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) to[i] = static_cast<double>(from[i]);
+    }
+}
+
+/// Double precision converts the weights once and each chunk's samples once,
+/// so the tiles only multiply and add.
+template <int Bytes>
+[[gnu::always_inline]] inline void runDouble(const CaptureProgramme& p, float (*sums)[kChunk]) {
+    constexpr std::int64_t kFrames = kChunk / 2;
     alignas(64) double weightTable[kMaxSlots][kMaxSummed];
     alignas(64) double converted[kMaxSummed][kFrames];
     const double* weights[kMaxSlots];
@@ -187,17 +220,7 @@
     for (std::int64_t start = 0; start < p.frames; start += kFrames) {
         const std::int64_t n = std::min(kFrames, p.frames - start);
         if (p.slotCount > 0) {
-            for (std::int64_t c = 0; c < p.summedChannels; ++c) {
-                const float* x = p.planar[c] + start;
-                std::int64_t i = 0;
-                for (; i + kLanes <= n; i += kLanes) {
-                    Floats narrow;
-                    std::memcpy(&narrow, x + i, sizeof narrow);
-                    const Lanes wide = __builtin_convertvector(narrow, Lanes);
-                    std::memcpy(&converted[c][i], &wide, sizeof wide);
-                }
-                for (; i < n; ++i) converted[c][i] = static_cast<double>(x[i]);
-            }
+            for (std::int64_t c = 0; c < p.summedChannels; ++c) widenPlane<Bytes>(p.planar[c] + start, n, converted[c]);
             mixChunk<double, Bytes>(in, n, sums);
         }
         interleaveChunk(p, start, n, sums);
